The output file tests open the save dialog with a real click, but their helper cannot be relied on when something goes wrong. If a question opens over the dialog while a test handles it, the run hangs instead of failing. If no dialog appears, the helper's polling outlives the call. Make both cases end cleanly and have tests show it. Also cover what a user does with the dialog: cancelling by the button, by Escape or by closing the window, cancelling after a path was accepted, typing a bare name, and typing names with other extensions or accented letters. Check that choosing an existing file leaves its contents alone.

The helper withSaveDialog has to work from inside the dialog, because the click on btnUloz returns only when the modal dialog has closed. Today it does this with a chain of single-shot timers: poll looks for an active modal QFileDialog, reschedules itself every 10 ms until it finds one, calls act, and then arms a 200 ms check for anything still open. That check exists to catch an overwrite question, as its comment says. It has a flaw in exactly that case.

The check is armed on the line after act(dialog), so it needs act to return first. Qt's overwrite question runs its own event loop inside the click on Save. That click happens inside typeAndSave, which runs inside act. While the question is open, act does not return, the 200 ms timer is never started, and nobody answers the question. If TSaveDialog ever began to ask, existingFile_isAcceptedWithoutAQuestion would therefore block for good instead of failing with a message.

There is a second weak spot in the same lines. When no dialog appears, poll keeps rescheduling itself, and nothing stops it when the helper returns false. The lambda captures seen, poll and act by reference, and these are gone after the return, so the next timer that fires uses dead stack memory. ASSERT_TRUE then ends the test, but later tests that process events can run into it. If some other modal widget opens instead of the dialog, poll goes round without end, because its cast to QFileDialog never succeeds and the click never returns.

I replace the chain with two local QTimer objects. The first, finder, fires at every turn of the event loop until it sees the file dialog. It then stops itself and calls act. The second, watchdog, runs every 50 ms from before the click. Both are locals of the function, so they are destroyed on return, and no callback can outlive the variables it refers to.

A single repeating timer would be shorter, but it would not help. Qt does not deliver a timer's timeout again while that timer's own handler is still running, so a timer that is busy inside act stays silent in the nested event loop of a question. The separate watchdog is not inside its handler at that moment, so it still fires. Arming the old single shot before act would also reach the question, but only once. After the question was dismissed, the file dialog underneath would still be open with nothing left to close it.

The watchdog must not disturb a dialog that a test is still working with. It leaves a QFileDialog alone until act has returned at least 200 ms ago, which sinceAct measures, and this keeps the tolerance of the present code. Any other modal widget is unexpected at any time, so it is reported and rejected at the next look. The message stays "still open: " followed by the class name.

Take a test whose act opens a QMessageBox with exec() and then rejects the dialog. Under the present lines the box stays open, the check is never armed and the run stops there. Under the new lines the watchdog fires after about 50 ms, records "still open: QMessageBox" and rejects the box. act then continues, rejects the file dialog, and the helper returns. With a real overwrite question, the file dialog could remain open after the question is dismissed. The next looks would report and close that too, so the test fails twice but ends.

This behaviour deserves a test of its own, since no other test exercises it while the program behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing the given text and keeps it from counting against the test. For the case without a dialog I disable btnUloz, expect an empty result and no call of act, then enable the button and expect exactly one call.

Two tests copy the proposed name and folder out of the dialog by hand, through variables captured in the lambda. Since the helper already stands at the right moment, it can return what the dialog proposed: name, folder and filters, read just before act runs. An std::optional says at the same time whether a dialog appeared, and ASSERT_TRUE accepts it because it converts explicitly to bool. Calls that only check that a dialog appeared can stay as they are.

The cancel test calls d->reject() directly, which no user does. A user presses the Cancel button, presses Escape or closes the window, and each of these takes its own path through Qt before it reaches reject. I keep the direct call and put the three others beside it in a loop, each under its own SCOPED_TRACE. Every pass types dir + "/other.avi" first, and both OutputFileName and Edit1 must stay as they were. The proposed name must be "zaznam" each time, because TSaveDialog starts with that name and takes a new one only when the user accepts.

Successive openings are only covered for one accepted path followed by one look. Suppose kept.avi is accepted, and then dropped.avi is typed and cancelled. The output must still be kept.avi, and the third opening must propose kept.avi in the same folder. A bare name also matters: after recordings/first.avi is accepted, typing second.avi has to land in the recordings folder. firstOpening only shows this for the default folder.

For typed names, only "novy" and plain lower-case names ending in ".avi" are checked. I add a different extension, a numeric ending, upper case, and a name with spaces and accented letters, because these are the names a helpful dialog might be tempted to complete or alter. The existing-file test creates an empty file and checks only that it still exists, so truncating the file would go unnoticed. With some bytes written beforehand and read back through testsupport::readFile, the remark that the file is replaced only when a recording starts gets a real check.

Most of these tests also need to see that Edit1 follows the chosen path, which firstOpening alone compares in full. I put that comparison into a fixture member, expectChosen, which checks OutputFileName and the text shortened to the width of Edit1 with the form's font. In longPath this stands beside the checks for "...", the ending and the width, which all remain. A small clickButton serves Save and Cancel alike and keeps the present assertions that the button exists and is enabled.

I avoid cases that depend on details of Qt's dialog that I would have to guess, such as typing a folder's path and pressing Save, or Return while completions are showing. The closing pump(250) stays, so that something that opens just after the dialog has closed is still caught by the watchdog. On a good run the timing is practically the same as today, since the dialog is still found at the first turn of its event loop.

@@ -6,11 +6,13 @@
 #include "test_support.h"
 #include "unit_main.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 using unit_main::OutputFileName;
 
@@ -90,34 +93,57 @@
     EXPECT_TRUE(OutputFileName.isEmpty());
 }
 
+QLineEdit* nameEdit(QFileDialog* d) { return d->findChild<QLineEdit*>("fileNameEdit"); }
+
+// What the save dialog proposed when it opened.
+struct Opened {
+    QString name;
+    QString folder;
+    QStringList filters;
+};
+
 // Opens the save dialog with a click on "..." and lets `act` handle it while it is open.
-// Returns false when no dialog appeared.
-bool withSaveDialog(TVideoForm& form, const std::function<void(QFileDialog*)>& act) {
-    bool seen = false;
-    std::function<void()> poll = [&] {
+// Returns what the dialog proposed, or nothing when no dialog appeared. The click returns only
+// after the dialog has closed, so two timers work from inside its event loop; both end with
+// this function.
+std::optional<Opened> withSaveDialog(TVideoForm& form, const std::function<void(QFileDialog*)>& act) {
+    std::optional<Opened> opened;
+    QElapsedTimer sinceAct;  // valid once `act` has returned
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, poll);
-            return;
-        }
-        seen = true;
+        if (!dialog) return;
+        finder.stop();
         EXPECT_EQ(dialog->objectName(), "SaveDialog1");
+        opened = Opened{nameEdit(dialog)->text(), dialog->directory().absolutePath(), dialog->nameFilters()};
         act(dialog);
-        // Whatever `act` did, nothing else may stay open (an overwrite question would).
-        QTimer::singleShot(200, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "still open: " << w->metaObject()->className();
-                if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-            }
-        });
-    };
-    QTimer::singleShot(0, poll);
+        sinceAct.start();
+    });
+    // Whatever `act` does, nothing else may stay open. A question asked inside `act` (as an
+    // overwrite question would be) keeps `act` from returning, and a timer does not fire again
+    // while its own handler runs: hence a second timer, running from the start.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) return;
+        const bool actIsOver = sinceAct.isValid() && sinceAct.elapsed() >= 200;
+        if (qobject_cast<QFileDialog*>(open) && !actIsOver) return;
+        ADD_FAILURE() << "still open: " << open->metaObject()->className();
+        if (auto* d = qobject_cast<QDialog*>(open)) d->reject();
+    });
+    finder.start(0);
+    watchdog.start(50);
     QTest::mouseClick(form.btnUloz, Qt::LeftButton);
-    testsupport::pump(250);  // let the watchdog above look
-    return seen;
-}
-
-QLineEdit* nameEdit(QFileDialog* d) { return d->findChild<QLineEdit*>("fileNameEdit"); }
+    testsupport::pump(250);  // let the watchdog see what opens after the dialog
+    return opened;
+}
+
+void clickButton(QFileDialog* d, QDialogButtonBox::StandardButton which) {
+    QPushButton* button = d->findChild<QDialogButtonBox*>()->button(which);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << nameEdit(d)->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Enters the name as one paste (typing a full path key by key lets the dialog's completion
 // select every folder passed on the way) and presses Save.
@@ -126,10 +152,7 @@
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
     edit->insert(text);
-    QPushButton* save = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
-    ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(save->isEnabled()) << edit->text().toStdString();
-    QTest::mouseClick(save, Qt::LeftButton);
+    clickButton(d, QDialogButtonBox::Save);
 }
 
 class OutputFileDialog : public ::testing::Test {
@@ -141,6 +164,12 @@
         form.showOutputFile();
     }
     void TearDown() override { OutputFileName = unit_main::defaultOutputFileName(); }
+    // `path` is the output file, and Edit1 shows it shortened to its own width.
+    void expectChosen(const QString& path) const {
+        EXPECT_EQ(OutputFileName.toStdString(), path.toStdString());
+        const QString shown = ui::shortenPath(path, QFontMetrics(form.font()), form.Edit1->width());
+        EXPECT_EQ(form.Edit1->text().toStdString(), shown.toStdString());
+    }
     TVideoForm form;
     QString dir;
 };
@@ -148,32 +177,43 @@
 TEST_F(OutputFileDialog, cancel_leavesPathAndEditAsTheyWere) {
     const QString before = OutputFileName;
     const QString shown = form.Edit1->text();
-    ASSERT_TRUE(withSaveDialog(form, [&](QFileDialog* d) {
-        nameEdit(d)->setText(dir + "/other.avi");
-        d->reject();
-    }));
-    EXPECT_EQ(OutputFileName, before);
-    EXPECT_EQ(form.Edit1->text(), shown);
+    struct Way {
+        const char* name;
+        std::function<void(QFileDialog*)> turnDown;
+    };
+    const std::vector<Way> ways = {
+        {"reject", [](QFileDialog* d) { d->reject(); }},
+        {"Cancel button", [](QFileDialog* d) { clickButton(d, QDialogButtonBox::Cancel); }},
+        {"Escape", [](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"window closed", [](QFileDialog* d) { d->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto opened = withSaveDialog(form, [&](QFileDialog* d) {
+            nameEdit(d)->setText(dir + "/other.avi");
+            way.turnDown(d);
+        });
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->name, "zaznam");  // not the name turned down the time before
+        EXPECT_EQ(OutputFileName, before);
+        EXPECT_EQ(form.Edit1->text(), shown);
+    }
 }
 
 TEST_F(OutputFileDialog, firstOpening_proposesZaznamAndKeepsItWithoutExtension) {
-    QString proposed, folder;
-    QStringList filters;
-    ASSERT_TRUE(withSaveDialog(form, [&](QFileDialog* d) {
-        proposed = nameEdit(d)->text();
-        folder = d->directory().absolutePath();
-        filters = d->nameFilters();
+    const auto opened = withSaveDialog(form, [](QFileDialog* d) {
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(d->isModal());
-        typeAndSave(d, proposed);  // accept what is proposed
-    }));
-    EXPECT_EQ(proposed, "zaznam");
+        typeAndSave(d, nameEdit(d)->text());  // accept what is proposed
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->name, "zaznam");
     // in the default output file's folder (the videos folder), not the working folder
-    EXPECT_EQ(folder.toStdString(), QFileInfo(unit_main::defaultOutputFileName()).absolutePath().toStdString());
-    EXPECT_EQ(filters, QStringList{"avi (*.avi)"});
-    EXPECT_EQ(OutputFileName, QDir(folder).filePath("zaznam"));  // no ".avi" added
-    EXPECT_FALSE(QFile::exists(OutputFileName));                  // choosing writes nothing
-    EXPECT_EQ(form.Edit1->text(), ui::shortenPath(OutputFileName, QFontMetrics(form.font()), form.Edit1->width()));
+    EXPECT_EQ(opened->folder.toStdString(),
+              QFileInfo(unit_main::defaultOutputFileName()).absolutePath().toStdString());
+    EXPECT_EQ(opened->filters, QStringList{"avi (*.avi)"});
+    expectChosen(QDir(opened->folder).filePath("zaznam"));  // no ".avi" added
+    EXPECT_FALSE(QFile::exists(OutputFileName));            // choosing writes nothing
 }
 
 // Qt's own texts in the dialog are Czech with Qt's translations installed, as the program
@@ -201,37 +241,98 @@
 
 TEST_F(OutputFileDialog, typedNameWithoutExtension_isKeptAsTyped) {
     ASSERT_TRUE(withSaveDialog(form, [&](QFileDialog* d) { typeAndSave(d, dir + "/novy"); }));
-    EXPECT_EQ(OutputFileName, dir + "/novy");
+    expectChosen(dir + "/novy");
+}
+
+TEST_F(OutputFileDialog, typedNamesOfOtherForms_areKeptAsTyped) {
+    for (const char* name : {"/video.mkv", "/kamera.1", "/NAHRAVKA.AVI", "/záznam z kamery.avi"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir + name;
+        ASSERT_TRUE(withSaveDialog(form, [&](QFileDialog* d) { typeAndSave(d, path); }));
+        expectChosen(path);
+    }
 }
 
 TEST_F(OutputFileDialog, secondOpening_proposesThePathAcceptedLast) {
     ASSERT_TRUE(withSaveDialog(form, [&](QFileDialog* d) { typeAndSave(d, dir + "/first.avi"); }));
     ASSERT_EQ(OutputFileName, dir + "/first.avi");
-    QString proposedName, proposedFolder;
+    const auto opened = withSaveDialog(form, [](QFileDialog* d) { d->reject(); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->name, "first.avi");
+    EXPECT_EQ(QDir(opened->folder).canonicalPath(), QDir(dir).canonicalPath());
+}
+
+TEST_F(OutputFileDialog, cancelAfterAnAcceptedPath_keepsItAndProposesItAgain) {
+    ASSERT_TRUE(withSaveDialog(form, [&](QFileDialog* d) { typeAndSave(d, dir + "/kept.avi"); }));
     ASSERT_TRUE(withSaveDialog(form, [&](QFileDialog* d) {
-        proposedName = nameEdit(d)->text();
-        proposedFolder = d->directory().absolutePath();
-        d->reject();
+        nameEdit(d)->setText(dir + "/dropped.avi");
+        clickButton(d, QDialogButtonBox::Cancel);
     }));
-    EXPECT_EQ(proposedName, "first.avi");
-    EXPECT_EQ(QDir(proposedFolder).canonicalPath(), QDir(dir).canonicalPath());
+    expectChosen(dir + "/kept.avi");
+    const auto opened = withSaveDialog(form, [](QFileDialog* d) { d->reject(); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->name, "kept.avi");
+    EXPECT_EQ(QDir(opened->folder).canonicalPath(), QDir(dir).canonicalPath());
+}
+
+TEST_F(OutputFileDialog, bareName_landsInTheFolderOfThePathAcceptedLast) {
+    const QString recordings = dir + "/recordings";
+    ASSERT_TRUE(QDir().mkpath(recordings));
+    ASSERT_TRUE(withSaveDialog(form, [&](QFileDialog* d) { typeAndSave(d, recordings + "/first.avi"); }));
+    const auto opened = withSaveDialog(form, [](QFileDialog* d) { typeAndSave(d, "second.avi"); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(QDir(opened->folder).canonicalPath(), QDir(recordings).canonicalPath());
+    expectChosen(QDir(opened->folder).filePath("second.avi"));
 }
 
 TEST_F(OutputFileDialog, existingFile_isAcceptedWithoutAQuestion) {
     const QString existing = dir + "/existing.avi";
     QFile f(existing);
+    const QByteArray earlier("an earlier recording");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
     f.close();
     ASSERT_TRUE(withSaveDialog(form, [&](QFileDialog* d) { typeAndSave(d, existing); }));
-    EXPECT_EQ(OutputFileName, existing);
+    expectChosen(existing);
     EXPECT_TRUE(QFile::exists(existing));  // replaced only when a recording starts
+    EXPECT_EQ(testsupport::readFile(existing.toStdString()), earlier.toStdString());
+}
+
+// What the test above rests on: a question over the dialog is a failure, not a hanging run.
+TEST_F(OutputFileDialog, questionOverTheDialog_isReportedAndClosed) {
+    std::optional<Opened> opened;
+    bool questionClosed = false;
+    const auto ask = [&](QFileDialog* d) {
+        QMessageBox question(d);
+        question.setText("Replace the file?");
+        question.exec();  // an event loop inside `act`, as an overwrite question's is
+        questionClosed = true;
+        d->reject();
+    };
+    EXPECT_NONFATAL_FAILURE(opened = withSaveDialog(form, ask), "still open: QMessageBox");
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(questionClosed);
+}
+
+TEST_F(OutputFileDialog, clickThatOpensNoDialog_handlesNothing) {
+    int handled = 0;
+    const auto count = [&](QFileDialog* d) {
+        ++handled;
+        d->reject();
+    };
+    form.btnUloz->setEnabled(false);
+    EXPECT_FALSE(withSaveDialog(form, count));
+    EXPECT_EQ(handled, 0);
+    form.btnUloz->setEnabled(true);
+    EXPECT_TRUE(withSaveDialog(form, count));
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(OutputFileDialog, longPath_isShownShortenedAndKeptInFull) {
     const QString deep = dir + "/a-rather-long-folder-name/another-long-folder-name/third-folder";
     ASSERT_TRUE(QDir().mkpath(deep));
     ASSERT_TRUE(withSaveDialog(form, [&](QFileDialog* d) { typeAndSave(d, deep + "/recording.avi"); }));
-    EXPECT_EQ(OutputFileName, deep + "/recording.avi");
+    expectChosen(deep + "/recording.avi");
     EXPECT_TRUE(form.Edit1->text().contains("..."));
     EXPECT_TRUE(form.Edit1->text().endsWith("/recording.avi"));
     EXPECT_LE(QFontMetrics(form.font()).horizontalAdvance(form.Edit1->text()), form.Edit1->width());
